A script step's shot can be recorded as saved in steps.txt when there is no usable picture. If the PNG writer fails, a shot-failed record is followed by a shot-saved record for the same shot. If there is no screen surface, only shot-saved appears. A surface that refuses its lock is read anyway.

Each shot should leave one record: shot-saved when the whole PNG was written, otherwise shot-failed with the path the file should have had. SavePng should likewise return false when the file cannot be written completely. Anyone judging a run must be able to trust shot-saved.

The cause is that SaveShot returns void, so TakeShot cannot learn how the shot went. TakeShot calls it, charges the time to PauseClock, releases the audio and then logs ShotSaved unconditionally. Whatever goes wrong inside SaveShot, the log ends up claiming that a picture exists, and a reader of steps.txt has to know that one record may contradict another.

There are three ways to reach that state. When surface is nullptr, SaveShot returns at once, writes no file and logs nothing itself. When stbi_write_png returns 0, SaveShot logs ShotFailed, and TakeShot then adds ShotSaved. When SDL_MUSTLOCK holds, the result of SDL_LockSurface is ignored, although the comment just above it says that some surfaces have valid pixels only while locked. After a refused lock, the copy would therefore read pixels that may be stale or not there at all.

A fourth weakness lies in the writing itself. SavePng and SaveShot both trust the return value of stbi_write_png. As far as I know, that function reports a file it cannot open but does not check whether its fwrite and fclose succeed; the copy of stb in use still has to be checked for this. If so, a disk that fills up during a shot leaves a truncated PNG that counts as a success. I prefer to encode through stbi_write_png_to_func into a vector and write the bytes with stdio, because then the opening, the byte count and the closing are all checked here. The result of fclose matters as much as that of fwrite, since buffered bytes may reach the disk only when the file is closed.

SaveShot becomes a function that takes the surface and the path and returns a bool, and it hands its rows to SavePng instead of calling stb a second way. TakeShot builds the path, keeps the result and logs exactly one record. Leaving the ShotFailed call inside SaveShot and only returning a flag would also work, but the two outcomes would then be logged in different functions, which is how they came to overlap. With both in one if and else, it is plain that they exclude each other.

Take d.out as /tmp/run and a shot named menu, with the shots folder missing. Under the present lines, steps.txt gets shot-failed with the path /tmp/run/shots/menu.png, followed by shot-saved for menu with its cost figures. Under the new lines, fopen returns a null pointer, SavePng returns false, and the shot-failed record with that same path is the only one. With a null surface, the present lines leave just a shot-saved record for menu; the new ones leave a shot-failed record naming /tmp/run/shots/menu.png.

The treatment of time does not depend on the outcome. The audio is still unlocked, and the time spent still goes to PauseClock when the shot fails, because the driver's work is not the program's time either way. A failed shot no longer reports spent, mixed and passed, since only ShotSaved carries them. The failure record is now logged after SDL_UnlockAudio, where ShotSaved is already logged, and WriteDisplay still follows in both cases.

An incomplete write may leave a truncated file at the path. I do not delete it: SavePng takes any path its caller gives, and removing whatever stands there is more than a function that writes a picture should do. The shot-failed record, or the false return, already says that the file is not to be trusted. I also leave the reason for a failure out of the log, because ShotFailed has only a path, and a new key would change the record format that its readers share.

The signatures of TakeShot and SavePng stay the same, so the script player's call compiles as before. Other callers of SavePng will get false for an incomplete file, which fits its declared contract of returning false when it cannot write. A successful shot still gives ShotSaved with the same four fields in the same order. The PNG bytes should not change either, since the same encoder gets the same width, height, channel count and stride, but comparing a shot from each route is worthwhile.

Tests should pin down the records first: a good shot leaves one shot-saved and no shot-failed, while a null surface or a missing shots folder leaves one shot-failed with the full path and no shot-saved. For the write check on Linux, calling SavePng on /dev/full with a 1 by 1 picture is a convenient case. The few bytes fit in the stdio buffer, so fwrite probably reports them all, and the error then appears at fclose. SavePng must return false there, and true for the same picture at an ordinary writable path.

@@ -1,8 +1,10 @@
 // The driver's shots: the screen surface saved as shots/NAME.png at the flip
 // a script step names, while the program's clock stands still and its audio
-// is held.
+// is held. A shot that cannot be read, encoded or written whole is logged as
+// failed, and not as saved.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,12 +19,21 @@
 
 namespace {
 
-// RGB565 widened to 8 bits per channel so that the narrowing back is exact.
-void SaveShot(Driver &d, SDL_Surface *surface, const std::string &name) {
-  if (surface == nullptr) return;
-  // Some surfaces have valid pixels only while locked. The lock covers just the copy into rgb and
-  // is released before the slower PNG encoding.
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+// A stbi_write_func: appends the bytes the PNG encoder hands over to the vector behind context.
+void Collect(void *context, void *data, int size) {
+  std::vector<unsigned char> &png = *static_cast<std::vector<unsigned char> *>(context);
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  png.insert(png.end(), bytes, bytes + size);
+}
+
+// Writes the surface to path as a PNG, RGB565 widened to 8 bits per channel so that the narrowing
+// back is exact. False when there is no surface, when its pixels cannot be locked, or when the
+// file cannot be written whole.
+bool SaveShot(SDL_Surface *surface, const std::string &path) {
+  if (surface == nullptr) return false;
+  // Some surfaces have valid pixels only while locked, so a refused lock leaves nothing to read.
+  // The lock covers just the copy into rgb and is released before the slower PNG encoding.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   const int w = surface->w, h = surface->h;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
@@ -49,14 +60,21 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  std::string path = qvrecords::In(d.out, qvrecords::kShotsDir) + "/" + name + ".png";
-  if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) Log(d, ToRecord(qvrecords::ShotFailed{path}));
+  return SavePng(path, w, h, rgb);
 }
 
 }  // namespace
 
+// Encoded in memory first and written here, so that a write cut short is seen as a failure.
 bool SavePng(const std::string &path, int w, int h, const std::vector<unsigned char> &rgb) {
-  return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(Collect, &png, w, h, 3, rgb.data(), w * 3)) return false;
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 // The audio lock keeps SDL's callback from running while the picture is written. The real time
@@ -67,15 +85,21 @@
   const long frames_before = d.frames.load();
   const Uint32 ticks_before = SDL_GetTicks();
   const Uint32 begin = RealTicks();
-  SaveShot(d, surface, name);
+  const std::string path = qvrecords::In(d.out, qvrecords::kShotsDir) + "/" + name + ".png";
+  const bool saved = SaveShot(surface, path);
   const Uint32 spent = RealTicks() - begin;
   PauseClock(spent);
   // Read before the unlock, so that frames mixed once the callback resumes are not counted against
   // the shot.
   const long mixed = d.frames.load() - frames_before;
   SDL_UnlockAudio();
-  Log(d, ToRecord(qvrecords::ShotSaved{name, static_cast<long>(spent), mixed,
-                                       static_cast<long>(SDL_GetTicks() - ticks_before)}));
+  // One record a shot: saved, with what it cost, or failed, with the path it should have had.
+  if (saved) {
+    Log(d, ToRecord(qvrecords::ShotSaved{name, static_cast<long>(spent), mixed,
+                                         static_cast<long>(SDL_GetTicks() - ticks_before)}));
+  } else {
+    Log(d, ToRecord(qvrecords::ShotFailed{path}));
+  }
   WriteDisplay(d);
 }
 
